Tables and shelves look implausible once they are long. A table of 3.0 m stands on four corner legs with 2.86 m of free top between them, and shelves of 3.0 m have boards that run 2.94 m with nothing under their middle. Give long or wide tables extra legs between the corners, and give long shelves uprights between the sides, with the boards ending at them. Supports should be evenly spaced. Tables up to 2.5 m and shelves up to 1.8 m must come out exactly as they do now, so that existing scenes keep their geometry.

The size of a table or a set of shelves is a parameter, but the number of its supports is not. AddLegs computes one pair of positions along x and one along y, so it always makes four legs, whatever length and width it gets. AddShelves makes two side boards and a back, and each of its five boards is a single box from one side to the other. Both are fine at ordinary room sizes, and both stop looking like furniture when the length grows.

A table 3.0 m long with legs of 0.07 m shows this. Its legs span x from -1.5 to -1.43 and from 1.43 to 1.5, which leaves 2.86 m of a 5 cm top unsupported. Shelves 3.0 m long have sides of 3 cm, so every board runs from x -1.47 to 1.47, which is 2.94 m for a board only 3 cm thick.

The two cases need the same calculation: given a length, a support thickness and the longest free span, where does each support start? I put that into one local helper, Supports, which returns the lower edges of the supports in rising order. AddLegs can use it along x and along y, and AddShelves can use it for its uprights. The public functions keep their parameters, because the length already says whether middle supports are needed and a caller should not have to count legs.

The number of spans needs some care. Dividing the free gap by the longest span ignores the thickness of the middle supports. The distance from the start of one support to the start of the next is a free span plus one thickness, so I divide the distance between the first and last lower edges by longestSpan + thickness and round up. The free gap then stays within the limit, apart from rounding in the last digits, and no support is added merely because its own thickness was forgotten.

The limits follow from what the scenes use. The building's longest tables are 2.4 m and its longest shelves 1.8 m, and those should not change. A free span of 2.4 m under a top allows a table of 2.54 m on corner legs, since two legs take 0.14 m. A free span of 1.8 m allows shelves of 1.86 m without a middle upright. Both limits lie above the present sizes without being so generous that the feature would hardly ever apply.

Existing pieces should be identical to the last bit, not merely close. If I computed the last position as the first plus a full step, rounding could move it slightly away from length / 2 - thickness. So Supports takes both end positions from the same expressions as today and interpolates only the supports between them. With one span the loop does not run and the result is just the two ends. AddLegs keeps its nesting, with x outside and y inside, so the corner legs are also added in the same order.

For the 3.0 m table the distance between the outer lower edges is 2.93, and 2.93 / 2.47 is about 1.19, which gives two spans. The middle lower edge is -1.5 + 1.465 = -0.035, so a middle leg spans x -0.035 to 0.035 and is centred. At an ordinary width that makes six legs instead of four, with 1.395 m free on either side of the middle pair. A table 2.4 m long gives 2.33 / 2.47, which rounds up to one span, and its legs stay where they are.

Because AddLegs applies the limit along both axes, a table that is both long and wide gets a full grid, including a leg under its centre. That is right for a top of that size. Beds and chairs go through AddLegs too, but a bed is 1.6 by 2.0 m and a chair seat is 0.45 m square, so both need only one span each way. Very small sizes are covered as well: the count is never below one, so a piece no longer than its own leg still gets its two end positions, as now.

The shelves need one more decision, which is how a middle upright meets the back board. The back is one box between the sides, and I leave it whole. A middle upright therefore runs from the front edge to the front face of the back, at depth / 2 - board, and touches it without overlapping. Overlap would be tolerated in these scenes, but the other parts of the shelves already meet face to face. The side boards keep their full depth.

The boards are then made per bay, from the end of one upright to the start of the next. Shelves of 3.0 m get an upright from x -0.015 to 0.015, and at each height two boards, from -1.47 to -0.015 and from 0.015 to 1.47. That raises the piece from 8 boxes to 14. With one bay the bounds are -length / 2 + board and length / 2 - board, exactly the present ones, and the five heights stay as they are.

A test should first pin down that present sizes are unaffected: a 2.4 m table still gives 5 boxes and 1.8 m shelves still give 8, with the same coordinates. It should then check that a 3.0 m table at an ordinary width gives 7 boxes with the middle pair centred, and that 3.0 m shelves give 14. A quarter-turned 3.0 m table is worth adding, since the middle legs must turn with the place. I would avoid lengths of exactly 2.54 or 1.86 m, where floating-point rounding may decide the count either way.

@@ -1,17 +1,44 @@
 // Furniture of closed boxes.
 #include "Furniture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brix::scenes {
 namespace {
 
+// The longest free spans between two supports: under a table top, and under a shelf board.
+constexpr double LongestTopSpan = 2.4;
+constexpr double LongestShelfSpan = 1.8;
+
+// The lower edges of the supports along a piece of `length` around the origin, in rising order. One
+// stands at each end, and as many evenly between them as keep the free spans within `longestSpan`.
+std::vector<double> Supports(double length, double thickness, double longestSpan)
+{
+    const double first = -length / 2;
+    const double last = length / 2 - thickness;
+    // From one lower edge to the next it is a free span and one thickness.
+    const int spans = std::max(1, static_cast<int>(std::ceil((last - first) / (longestSpan + thickness))));
+
+    // Both ends are taken as they are, so that rounding moves only the supports between them.
+    std::vector<double> edges{first};
+    for (int support = 1; support < spans; ++support)
+        edges.push_back(first + (last - first) * support / spans);
+    edges.push_back(last);
+    return edges;
+}
+
 void AddLegs(Triangles& scene, const Place& place, double length, double width, double thickness, double height)
 {
     // Legs stand in the four corners, each `thickness` square, inside the footprint. For a length
-    // of 1.1 and legs of 0.07 they span x -0.55 to -0.48 and 0.48 to 0.55.
-    const double x = length / 2 - thickness;
-    const double y = width / 2 - thickness;
-    for (const double left : {-length / 2, x})
-        for (const double front : {-width / 2, y})
+    // of 1.1 and legs of 0.07 they span x -0.55 to -0.48 and 0.48 to 0.55. Where the corners are
+    // too far apart, further legs stand between them.
+    const std::vector<double> lefts = Supports(length, thickness, LongestTopSpan);
+    const std::vector<double> fronts = Supports(width, thickness, LongestTopSpan);
+    for (const double left : lefts)
+        for (const double front : fronts)
             AddBox(scene, MovedTo(place, {{left, front, 0}, {left + thickness, front + thickness, height}}));
 }
 
@@ -36,7 +63,8 @@
 {
     const double top = 0.05;
     // Legs end at the underside of the 5 cm top, so they touch it without overlapping. With the
-    // default 0.75 m the legs are 0.7 m.
+    // default 0.75 m the legs are 0.7 m. A table 3.0 m long also has legs in the middle of its
+    // length, at x -0.035 to 0.035.
     AddLegs(scene, place, length, width, 0.07, height - top);
     AddPlate(scene, place, length, width, height - top, height);
 }
@@ -84,13 +112,26 @@
     const double height = 2.0;
     const double depth = 0.35;
     const double board = 0.03;
+    // The first and the last upright are the side boards. Shelves 3.0 m long have one more between
+    // them, at x -0.015 to 0.015.
+    const std::vector<double> uprights = Supports(length, board, LongestShelfSpan);
     // Two side boards of full height, and a back board between them at the larger-y side.
     AddBox(scene, MovedTo(place, {{-length / 2, -depth / 2, 0}, {-length / 2 + board, depth / 2, height}}));
     AddBox(scene, MovedTo(place, {{length / 2 - board, -depth / 2, 0}, {length / 2, depth / 2, height}}));
     AddBox(scene, MovedTo(place, {{-length / 2 + board, depth / 2 - board, 0}, {length / 2 - board, depth / 2, height}}));
-    // Five boards 0.4 m apart, between the sides and in front of the back.
-    for (const double z : {0.1, 0.5, 0.9, 1.3, 1.7})
-        AddBox(scene, MovedTo(place, {{-length / 2 + board, -depth / 2, z}, {length / 2 - board, depth / 2 - board, z + board}}));
+    // Middle uprights of full height end at the back board, so they touch it without overlapping.
+    for (std::size_t upright = 1; upright + 1 < uprights.size(); ++upright) {
+        const double left = uprights[upright];
+        AddBox(scene, MovedTo(place, {{left, -depth / 2, 0}, {left + board, depth / 2 - board, height}}));
+    }
+    // Five boards 0.4 m apart in each bay, between its two uprights and in front of the back.
+    for (const double z : {0.1, 0.5, 0.9, 1.3, 1.7}) {
+        for (std::size_t bay = 0; bay + 1 < uprights.size(); ++bay) {
+            const double left = uprights[bay] + board;
+            const double right = uprights[bay + 1];
+            AddBox(scene, MovedTo(place, {{left, -depth / 2, z}, {right, depth / 2 - board, z + board}}));
+        }
+    }
 }
 
 void AddCupboard(Triangles& scene, const Place& place, double length, double depth, double height)
